The status line and the progress bar disagree when busy work overlaps. If an older busy entry ends while the newest one is counting, the text loses its "12 of 40" although the bar stays at 12. If the newest entry ends or a new one begins, the bar keeps a count that belongs to other work. An after-progress text set once the count is complete does not appear until another progress report arrives. Text and bar should always describe the same work, so that the user can trust what is shown during a long write.

The status line has two writers that do not agree. ShowProgress composes the full wording, with the count or the after-progress text, and sets it on m_statusText directly. ShowStatus, for the same busy entry, sets only m_busy.back().what. Whichever ran last decides what the user reads, while the progress bar keeps whatever ShowProgress last gave it.

The clearest case is in EndBusy. Suppose two entries exist, an older one and a newest one whose what is "Reading", and ShowProgress has just handled done 12 and expected 40. The bar stands at 12 and the text is "Reading 12 of 40". Now the older entry ends. Under the present code m_busy is not empty, so the bar stays, and the ShowStatus call at the end of EndBusy replaces the text with plain "Reading". The count disappears although the work it describes has not changed, and it returns only with the next progress report.

The opposite order is also wrong. If the newest entry ends while the older one remains, the bar is again kept, because it is hidden only when m_busy becomes empty. The text moves to the older entry's what, but the bar still stands at 12 of 40, a count that was told in the words of the entry that has just gone. BeginBusy has the same flaw from the other side: a new entry takes over the text through ShowStatus while the bar goes on showing the earlier entry's position.

The after-progress text suffers from the same split. SetAfterProgress only stores the string, and only ShowProgress reads it. If it is set when the count is already at 40 of 40, nothing changes on screen until another report arrives, and at that stage there may be none for a while. The write command uses this text for the store into the unit's memory, which comes after the counted exchanges, so that is the moment when a plain ShowStatus call would also put the bare what back over it.

The root cause is that ShowStatus never reads the count. I want one function to compose the text, and that should be ShowStatus, because it already knows the priority order: leaving first, then the newest busy entry, then the other states. ShowProgress should only move the bar and then ask ShowStatus to word the line.

The count needs no new storage. QProgressBar already keeps the value and the maximum that ShowProgress sets, and whether the bar is hidden tells whether there is a count at all. A JobProgress member in the window would be a second copy to keep in step with the bar, and two copies drifting apart is exactly the present trouble. It would also need a change to the window's class declaration for something the widget already remembers.

I have to test the bar with isHidden and not with isVisible. A bar that was shown inside a window that is not itself on screen reports isVisible as false, although nobody hid it. isHidden follows the explicit hide and show calls made here, so the wording does not depend on whether the whole window is showing at that moment.

Reading the value back from the bar is safe because of how it is written. The range is set to 0 through expected before the value, and the value is clamped with std::min, so a report of done 45 with expected 40 leaves 40 on the bar. The text then comes out with "40 of 40", as it does today. The comparison of done with expected also gives the same answer on the clamped value, because any done at or above expected becomes equal to the maximum.

The wording itself moves into a small helper, CountedText, which takes the entry's what, its after-progress text and the two numbers. I pass strings and not the Busy record, because Busy is a private type of the window and a free function cannot name it. The rule is unchanged: at a complete count a non-empty after-progress text replaces the count, and otherwise the count follows what.

Since ShowStatus will now trust a bar that is not hidden, the bar must always belong to the newest entry. In EndBusy I therefore note, before the erase, whether the ended id is that of m_busy.back(), and hide the bar only in that case. The last remaining entry is always the newest, so the bar still goes when the list becomes empty, and the cursor keeps its own rule of going only with the last entry. In BeginBusy the bar is hidden before ShowStatus runs. Otherwise the new entry would immediately read "12 of 40" for exchanges that were reported before it existed.

Hiding has a small cost. If the older entry's counted job is still running when a nested entry begins or ends, the bar is gone until the next report puts it back. I prefer that short gap to a bar that stands beside the wrong words. I also keep the existing rule that a new report is told in the words of the newest entry, because nothing in ShowProgress relates a report to a particular entry.

With these changes the first example goes as follows. When the older entry ends, the bar is left alone, ShowStatus finds it shown with value 12 and maximum 40, and the text stays "Reading 12 of 40". When the newest entry ends instead, the bar is hidden and the text is the older entry's plain what. For the after-progress text, take a single entry at 40 of 40 that then gets "Storing in the unit's memory…": today the line keeps the count, and afterwards it changes at once, because SetAfterProgress calls ShowStatus as well. That call is skipped while m_going is set, since EndBusy likewise leaves the status line alone then.

Two behaviours must not move. While m_leaveAfterCommand is set, the line reads kFinishingBeforeClosing whatever the count is; ShowStatus tests that first, so the separate check in ShowProgress is no longer needed, and the comment on the constant has to name ShowStatus alone. And when m_busy is empty or expected is not positive, ShowProgress still hides the bar and refreshes the line, which gives the same text as before.

Tests should pin down the overlaps, looking at the text and the bar together. Two entries with a count at 12 of 40 cover both orders of ending, and a third entry begun in mid-count must show its plain what with the bar hidden. One case should set the after-progress text when the count is already complete, and another should call ShowStatus after such a text is showing and find it still there. A report of 45 of 40 is worth keeping as well, because the clamped value on the bar is now what the text is made from.

@@ -13,9 +13,16 @@
 namespace zemra {
 namespace {
 
-// Shown by both ShowProgress and ShowStatus, and put ahead of any busy entry while
+// Shown by ShowStatus, which puts it ahead of any busy entry and its count while
 // m_leaveAfterCommand is set.
 const QString kFinishingBeforeClosing = QStringLiteral("Finishing the write before closing…");
+
+// The words for a busy entry whose exchanges are counted: with expected 40 and done 12 they are
+// "what 12 of 40". With expected 40 and done 40, a non-empty afterProgress replaces the count.
+QString CountedText(const QString& what, const QString& afterProgress, int done, int expected) {
+  if (done >= expected && !afterProgress.isEmpty()) return afterProgress;
+  return what + QStringLiteral(" %1 of %2").arg(done).arg(expected);
+}
 
 }  // namespace
 
@@ -26,10 +33,13 @@
   m_window->EndBusy(m_id);
 }
 
-// The stored text only shows once ShowProgress sees done reach expected.
+// The stored text only shows once the count on the progress bar is complete; when it is complete
+// already, the text shows at once.
 void BusyWork::SetAfterProgress(const QString& text) {
   for (auto& busy : m_window->m_busy)
     if (busy.id == m_id) busy.afterProgress = text;
+  // While m_going, the status line is left untouched.
+  if (!m_window->m_going) m_window->ShowStatus();
 }
 
 void CQorvelControllerDlg::BuildStatusLine() {
@@ -61,6 +71,9 @@
     if (QWidget* bar = Control(ctl::kTemperatureBar); bar && bar->parentWidget())
       bar->parentWidget()->setCursor(Qt::BusyCursor);
   }
+  // A count still on the progress bar was told for an earlier entry. It goes until the next
+  // progress report, so that the new entry does not start with a count made before it began.
+  if (m_progressBar) m_progressBar->hide();
   ShowStatus();
   UpdateCommandUi();
   return id;
@@ -71,14 +84,17 @@
       std::find_if(m_busy.begin(), m_busy.end(), [id](const Busy& busy) { return busy.id == id; });
   // An id that is not listed changes nothing.
   if (ended == m_busy.end()) return;
+  const bool wasNewest = id == m_busy.back().id;
   m_busy.erase(ended);
   if (m_going) return;
-  // The cursor and the progress bar go only with the last entry; earlier ends just hand the status
-  // line to the newest remaining entry.
+  // The count on the progress bar is told in the words of the newest entry, so it goes with that
+  // entry; the end of an older one leaves the bar and the count as they are.
+  if (wasNewest && m_progressBar) m_progressBar->hide();
+  // The cursor goes only with the last entry; earlier ends just leave the status line to the
+  // newest remaining entry.
   if (m_busy.empty()) {
     if (QWidget* bar = Control(ctl::kTemperatureBar); bar && bar->parentWidget())
       bar->parentWidget()->unsetCursor();
-    if (m_progressBar) m_progressBar->hide();
   }
   ShowStatus();
   UpdateCommandUi();
@@ -97,29 +113,15 @@
   // Only long work that the user is told about shows how far it is.
   if (m_busy.empty() || progress.expected <= 0) {
     m_progressBar->hide();
-    ShowStatus();
-    return;
+  } else {
+    m_progressBar->setRange(0, progress.expected);
+    // The value is clamped to the range: with expected 40 and done 45, the bar shows 40 and the
+    // text reads "what 40 of 40".
+    m_progressBar->setValue(std::min(progress.done, progress.expected));
+    m_progressBar->show();
   }
-  m_progressBar->setRange(0, progress.expected);
-  // The value is clamped to the range: with expected 40 and done 45, the bar shows 40 and the text
-  // reads "what 40 of 40".
-  m_progressBar->setValue(std::min(progress.done, progress.expected));
-  m_progressBar->show();
-  if (!m_statusText) return;
-  if (m_leaveAfterCommand) {
-    m_statusText->setText(kFinishingBeforeClosing);
-    return;
-  }
-  // Progress is always told in the words of the newest entry.
-  const Busy& busy = m_busy.back();
-  // With expected 40 and done 40, a non-empty afterProgress replaces the count.
-  if (progress.done >= progress.expected && !busy.afterProgress.isEmpty()) {
-    m_statusText->setText(busy.afterProgress);
-    return;
-  }
-  m_statusText->setText(busy.what + QStringLiteral(" %1 of %2")
-                                        .arg(std::min(progress.done, progress.expected))
-                                        .arg(progress.expected));
+  // The bar holds the count from here on; ShowStatus words it, always for the newest entry.
+  ShowStatus();
 }
 
 QString CQorvelControllerDlg::StatusText() const {
@@ -134,7 +136,13 @@
   if (m_leaveAfterCommand) {
     text = kFinishingBeforeClosing;
   } else if (!m_busy.empty()) {
-    text = m_busy.back().what;
+    const Busy& busy = m_busy.back();
+    text = busy.what;
+    // The progress bar keeps the count last reported for the newest entry, and a hidden bar means
+    // that there is none. isHidden, unlike isVisible, does not depend on the window being shown.
+    if (m_progressBar && !m_progressBar->isHidden())
+      text = CountedText(busy.what, busy.afterProgress, m_progressBar->value(),
+                         m_progressBar->maximum());
   } else if (m_gate.Held()) {
     // A command that was given while a poll ran waits for that poll's last exchange.
     text = QStringLiteral("Waiting for the poll under way to end…");
